When a dialog refuses a value, the message box shows only the bare prompt, for example "Enter an integer between 0 and 100." In a dialog with several number fields, the user cannot tell from this which field is meant, because the focus returns to the field only after the box is closed. The message should start with the field's name, taken from the visible one-line text label placed directly before the control in the dialog, without its mnemonic ampersand and trailing colon. Where there is no such label, the message should stay as it is today.

Every refusal in the data exchange goes through a message box followed by Fail. Today refuse hands its prompt to AfxMessageBox unchanged and only then calls exchange.Fail(), and Fail is what puts the focus back on the last control. While the user reads the box, nothing in its text says which field is wrong. With one edit in the dialog that does no harm, but with four number fields that share the same bounds, the four possible messages are identical.

The information needed to do better is already at hand. PrepareCtrl stores each control it finds in m_hWndLastControl, and the comment in DDV_MinMaxInt already requires that the check follows the DDX_ call for the same control. So when refuse runs, the exchange knows which control the prompt is about. What is missing is a way from that control to the words the user sees beside it.

Dialogs have a convention for this: the static text that names a field comes directly before the field in the template, and the window system uses the same order to let a label's mnemonic move the focus to the field. GetWindow is documented to return children in template order, so GW_HWNDPREV gives the candidate directly. I look at that one window and go no further back. A walk to the nearest static could pass over another edit and come back with that edit's label, and a wrong name is worse than none.

The candidate has to be a real label. I ask it WM_GETDLGCODE and require DLGC_STATIC, which works from the control's behaviour and does not compare class names. Static controls probably all answer with that bit, including those that show an icon or a frame, and a group box may do so too. For this reason I also check the type bits under SS_TYPEMASK and accept only SS_LEFT, SS_CENTER, SS_RIGHT and SS_LEFTNOWORDWRAP. The group box type is 0x7, which is not among these four, so a group box title is not taken for the name of a single field.

Two more conditions keep odd texts out. A label that is not visible is ignored, because a name that the user cannot find on the screen would only confuse. A text with a line break is also ignored, since that is more likely a paragraph of explanation than a field name. In both cases labelOf returns an empty string, and refuse then shows the prompt exactly as it arrived.

A label's raw text is not fit for a message. "&Width:" carries an ampersand that underlines the W, and a colon that belongs to the layout of the dialog. The helper wordsOf drops a single ampersand, turns a doubled one into one, and removes colons, blanks and tabs from the end. A lone ampersand at the very end is dropped without reading past the text. If nothing but such marks is in the label, find_last_not_of returns npos, adding 1 gives 0, and erase(0) leaves an empty string, which counts as no label.

Take an edit that follows a visible static with the text "&Width:", with bounds 0 and 100 and a value of 150. Under the present lines the prompt is formatted as "Enter an integer between 0 and 100." and the box shows just that. Under the new lines labelOf finds the static, wordsOf gives "Width", and the box shows "Width: Enter an integer between 0 and 100." If the static reads "R&&D budget:", the message starts with "R&D budget: ".

Now take the same edit with a push button directly before it. The button's answer to WM_GETDLGCODE should not contain DLGC_STATIC, so isTextStatic is false and the message is the bare prompt in both versions. The same happens when the edit is the first child of the dialog, because GetWindow then returns null and labelOf returns before it sends any message.

I considered letting DDV_MinMaxInt and exchangeNumber each build their own named prompt. That would put the same lookup in two places, and a later validation routine could easily forget it. Giving the routines a field name as a parameter would change their signatures and make every dialog repeat a text that its template already holds. Placing the lookup in refuse serves both the number prompts and the range prompts, and the callers that pass a prompt stay as they are.

The order of steps in refuse matters little but is worth stating. The label is read before the box opens, while the dialog is still as the user left it. Reading it sends only queries and does not move the focus. Fail is called afterwards as before, so the focus, the selection in an edit and the CUserException follow the same path as today. If a range check ran with no control prepared, m_hWndLastControl would be null. GetWindow answers a null window with zero, so the bare prompt would appear.

Some comments have to follow the behaviour. The introduction at the top says that a refused value brings up a message box, and it should mention the label. The comment in DDV_MinMaxInt gives an example message, and it should show the name in front and say that the required order now serves the label as well as the focus. The comments in PrepareCtrl and exchangeNumber should say that the prepared control is also the one whose label is used. The style constants now matter more here, so I include styles.h directly.

A test should pin down the message text for a labelled edit, with both the mnemonic and the colon removed, and for a doubled ampersand. It should also check that the bare prompt remains when the window before the edit is a group box, a hidden static, a static with two lines, or missing altogether. Existing checks on exact message texts in dialogs with labelled fields still have to be looked at, because those messages gain a name by design. Finally, a test should confirm that a refusal still ends with the focus in the refused control and UpdateData returning FALSE.

@@ -3,8 +3,8 @@
  * DoDataExchange, whose DDX_ and DDV_ calls each find their control by id through PrepareCtrl,
  * which remembers it as the last control. m_bSaveAndValidate picks the direction: nonzero reads
  * controls into members, zero writes members into controls. A refused value brings up a message
- * box, and Fail then puts the focus back on the last control and throws CUserException, which
- * UpdateData turns into FALSE.
+ * box, which starts with the text of the label before the last control if there is one. Fail then
+ * puts the focus back on that control and throws CUserException, which UpdateData turns into FALSE.
  */
 #include "platform/framework/data_exchange.h"
 
@@ -14,6 +14,11 @@
 #include "platform/framework/user_exception.h"
 #include "platform/framework/wnd.h"
 #include "platform/windows/control_messages.h"
+#include "platform/windows/styles.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,15 +28,62 @@
     return text;
 }
 
+/// Whether the window is a static that shows text, and not an icon, a frame or a group box.
+bool isTextStatic(HWND window) {
+    if ((::SendMessage(window, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) == 0) {
+        return false;
+    }
+    // A group box may answer as a static too, but its type, 0x7, is none of these.
+    const DWORD type = ::GetWindowStyle(window) & SS_TYPEMASK;
+    return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_LEFTNOWORDWRAP;
+}
+
+/// A label's text without its marks: "&Width:" gives "Width", and "R&&D" gives "R&D".
+std::string wordsOf(const CString& label) {
+    const std::string_view text = label.GetString();
+    std::string words;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // An ampersand underlines the character after it; a doubled one stands for itself.
+        if (text[at] == '&' && ++at == text.size()) {
+            break;
+        }
+        words += text[at];
+    }
+    // When nothing but marks is left, npos + 1 is 0 and the whole text goes.
+    words.erase(words.find_last_not_of(": \t") + 1);
+    return words;
+}
+
+/// The words of the label directly before a control in the order of the template; empty for none.
+std::string labelOf(HWND control) {
+    // Only the nearest window counts: a label further back may belong to another control.
+    const HWND label = ::GetWindow(control, GW_HWNDPREV);
+    if (label == nullptr || ::IsWindowVisible(label) == FALSE || !isTextStatic(label)) {
+        return {};
+    }
+    const std::string words = wordsOf(textOf(label));
+    // A text of several lines explains something; it is not the name of a field.
+    return words.find('\n') == std::string::npos ? words : std::string();
+}
+
+/// Shows the prompt, after the label of the last control if it has one, and ends the exchange.
 [[noreturn]] void refuse(CDataExchange& exchange, const CString& prompt) {
-    AfxMessageBox(prompt, MB_ICONEXCLAMATION);
+    const std::string label = labelOf(exchange.m_hWndLastControl);
+    CString message;
+    if (!label.empty()) {
+        message += label.c_str();
+        message += ": ";
+    }
+    message += prompt.GetString();
+    AfxMessageBox(message, MB_ICONEXCLAMATION);
     exchange.Fail();
 }
 
 /// Moves a number between an edit's text and a member; a text that is no number is refused with the prompt.
 template <class Number>
 void exchangeNumber(CDataExchange& exchange, int id, Number& value, const char* prompt) {
-    // Prepared as an edit, so that a refusal selects its whole text.
+    // Prepared as an edit, so that a refusal selects its whole text. The message also takes the
+    // name of the field from the label before this edit.
     const HWND control = exchange.PrepareEditCtrl(id);
     if (exchange.m_bSaveAndValidate == FALSE) {
         ::SetWindowText(control, writeNumber(value).c_str());
@@ -70,6 +122,7 @@
         // A missing control ends the exchange as a refusal does, but with no message box.
         throw CUserException();
     }
+    // Fail focuses this control, and a refusal's message starts with its label.
     m_hWndLastControl = control;
     // Cleared here so that Fail selects text only in an edit.
     m_bEditLastControl = FALSE;
@@ -163,8 +216,9 @@
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
     // This runs only while saving, and both bounds are inclusive. It must follow the DDX_ call for
-    // the same control, because Fail focuses the last prepared one. With bounds 0 and 100, a value
-    // of 150 brings up "Enter an integer between 0 and 100."
+    // the same control, because the message names the last prepared one and Fail focuses it. With
+    // bounds 0 and 100, a value of 150 in an edit labelled "&Width:" brings up "Width: Enter an
+    // integer between 0 and 100."; without a label the message starts at "Enter".
     if (pDX->m_bSaveAndValidate != FALSE && !(minVal <= value && value <= maxVal)) {
         CString prompt;
         prompt.Format("Enter an integer between %d and %d.", minVal, maxVal);
